The snapping scroller's tests lean heavily on horizontal strips pulled past their first card. Vertical strips get a single test that carries its own copy of the scene, drags past the top end only, and never looks at the centred and quick-tap reports. No drag goes past the last card on either axis, and none turns back halfway. The tests should use one scene for both axes, cover the rubber band at the last card and drags that turn back, and check both reports on a vertical strip. All existing checks must stay.

The tests describe the scroller mostly along x. `Strip` hard-codes a 400 x 200 view, a 1000 x 200 content and a `HorizontalLayoutGroup`, and `SlowDrag` takes a single float `dx`, so it can only move the pointer sideways. The scroller has a `scrollHorizontally` switch, and the vertical half of that switch rests on `VerticalStripDragsTapsAndGivesWayAtItsEnds` alone.

That vertical test pays for the fixture's bias. It builds a second copy of the scene in JSON, fetches the component itself, reads the content through a local `contentY` lambda and moves the mouse in a hand-written loop. Because it does not go through `Open`, it never subscribes to `onRectCentered` and `onRectQuickTap`, so `centred` and `tapped` stay empty whatever the scroller reports. Its name speaks of the strip's ends, but it only pulls past the top one.

Pulling only one way is a real gap. The rubber band has two limits with opposite signs. A mistake at the lower limit for x or at the upper limit for y would leave the present drags unaffected, since the horizontal drag goes past +400 and the vertical one past -400.

I want the scene to come from one place, so `Strip` gets an axis parameter with x as its default. Only four things differ between the strips: the view's size, the content's size, the layout group's type and the `scrollHorizontally` field. I keep those as strings at the top of the function and splice them into the JSON. For x the field is left out, as it is today, so horizontal tests load the same scene values as before.

The vertical scene changes in two small ways. Its cards now carry a `Button`, as the horizontal ones do, and its group is aligned `MiddleCenter` instead of `UpperCenter`. Five cards of 200 fill the 1000 units of content exactly, so the vertical alignment has no spare room to distribute, and the first card still sits 400 above the centre. The existing check that the content stands at -400 after `SetTo(0)` pins that down.

A separate `VerticalStrip` function next to `Strip` would be a smaller step, but it keeps two copies of the same hierarchy that have to be maintained together. Running every test as a parameterized suite over both axes is the opposite extreme. It would drag the wheel, the stick and the remote's surface into vertical mode, and I would be guessing which stick axis or which neighbour the scroller picks there. I limit the vertical cases to dragging, tapping and snapping, whose outcome follows from the horizontal checks and the one vertical test.

`SlowDrag` takes a vector instead of `dx`. The step is the travel divided by its length in pixels, which is exactly one pixel for travel along one axis, so `{30, 0}` visits the same points as 30 does now: 641, 642 and so on up to 670 at y 360. With `{0, 30}` it ends at (640, 390), which the present helper cannot reach. The three existing calls change their argument and nothing else.

I split the movement out of the press, because a drag that turns back needs to go on moving a pointer that is already held. Calling `SlowDrag` twice would feed a second button press in the middle of the gesture and would no longer test one drag. The second part therefore starts from the point where the first one stopped and only feeds mouse moves.

The far horizontal end works out as follows. After `SetTo(4)` the content stands at -400, and a drag of 30 pixels to the left should leave `overshot` at -30. The shown excess is 200 * 16.5 / 216.5, about 15.24, so the content should be near -415.24. The existing near-end check uses the same formula with the opposite sign. At present no test puts the content beyond -400 along x.

The same test then brings the pointer back. From 30 pixels left of the start it moves 110 to the right, ending 80 right of the start, and the content should be at -320 because inside the limits the content follows the pointer one to one. Card 4 is then 80 from the centre and card 3 is 120 away, so the last card stays the nearest, nothing is reported, and letting go returns the content to -400.

The turning drag in the middle of the strip covers the reports. Starting on card 2, 150 pixels left makes card 3 the nearest, and 70 pixels back leaves the content at -80, where card 2 is nearest again. The expected list is card 3, then card 2, and the release must add nothing. The tie at exactly 100 does not matter, since each direction crosses it once whichever card wins there. I stop 80 pixels from the start instead of closer, so that the release is plainly a drag's and cannot be mistaken for a tap.

For the vertical strip, the existing sequence stays first and in its order: pull down past card 0, glide back, tap card 1. The other end follows it. `SetTo(4)` gives +400, and 30 pixels up the screen gives an `overshot` of 30 and a content position near 415.24. At the end `centred` must be empty, which the present test has no means to say. The waits stay at 19 frames after a release, so the glide gets no more time than it does today.

Two further vertical cases mirror the horizontal report checks. Dragging 150 pixels up from card 2 must report card 3 once, show the content at 150 and settle it at 200. Taps must work on both sides of the centred card: with card 1 centred, card 2 spans screen y 460 to 660 and a tap at 520 chooses it, after which card 1 spans 60 to 260 and a tap at 200 chooses that one. A final tap at 600 still lies over a card but below the viewport's end at 560, so it must start nothing.

What remains to be watched is exactness. Positions after a glide are compared with `EXPECT_EQ`, as the present tests do, because the scroller promises that the item sits exactly in the centre. Positions during a drag, and those expected at zero on the vertical strip, get a tolerance of 1e-3. All of this uses fields and methods the scroller already exposes, so nothing outside the tests has to change.

@@ -13,11 +13,22 @@
 
 using vl::Vec2;
 
-// The viewport is 400 x 200 at the screen's centre (screen x 440..840). The content holds
-// 200-wide cards side by side in a 1000-wide row (cards at content x -400, -200, 0, 200, 400
-// when all five are shown); the window lets the content's edges come 100 units either side
-// of the centre, so that the first and last cards can be centred and no further.
-std::string Strip(int cards = 5, int inactive = -1, const std::string& extra = "") {
+// The axis the cards are stacked and scrolled along.
+enum class Along { X, Y };
+
+// The viewport is 400 long and 200 across at the screen's centre (screen x 440..840, or
+// screen y 160..560 for a strip along y). The content holds 200 x 200 cards one after the
+// other in a 1000-long row or column (with all five shown, cards at content x -400, -200, 0,
+// 200, 400, or at content y 400, 200, 0, -200, -400); the window lets the content's edges
+// come 100 units either side of the centre, so that the first and last cards can be centred
+// and no further.
+std::string Strip(int cards = 5, int inactive = -1, const std::string& extra = "",
+                  Along along = Along::X) {
+    const bool horizontal = along == Along::X;
+    const std::string viewSize = horizontal ? "[400,200]" : "[200,400]";
+    const std::string contentSize = horizontal ? "[1000,200]" : "[200,1000]";
+    const std::string group = horizontal ? "HorizontalLayoutGroup" : "VerticalLayoutGroup";
+    const std::string axis = horizontal ? "" : R"(,"scrollHorizontally":false)";
     std::string items;
     for (int i = 0; i < cards; ++i)
         items += std::string(i ? "," : "") + R"({"name":"Card)" + std::to_string(i) +
@@ -27,13 +38,15 @@
     return R"({"objects":[
       {"name":"ES","components":[{"type":"EventSystem"}]},
       {"name":"C","components":[{"type":"RectTransform"},{"type":"Canvas"}],"children":[
-        {"id":1,"name":"View","components":[{"type":"RectTransform","sizeDelta":[400,200]},
+        {"id":1,"name":"View","components":[{"type":"RectTransform","sizeDelta":)" +
+           viewSize + R"(},
           {"type":"Image"},{"type":"ScrollViewSnappable","content":{"ref":2},
            "window":{"ref":3})" +
-           extra + R"(}],"children":[
+           axis + extra + R"(}],"children":[
           {"id":3,"name":"Window","components":[{"type":"RectTransform","sizeDelta":[200,200]}]},
-          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[1000,200]},
-            {"type":"HorizontalLayoutGroup","childAlignment":"MiddleCenter",
+          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":)" +
+           contentSize + R"(},
+            {"type":")" + group + R"(","childAlignment":"MiddleCenter",
              "childControlWidth":false,"childControlHeight":false,
              "childForceExpandWidth":false,"childForceExpandHeight":false}],"children":[)" +
            items + "]}]}]}]}";
@@ -41,8 +54,9 @@
 
 class ScrollViewSnappableTest : public UiFixture {
   protected:
-    ScrollViewSnappable* Open(int cards = 5, int inactive = -1, const std::string& extra = "") {
-        Load(Strip(cards, inactive, extra));
+    ScrollViewSnappable* Open(int cards = 5, int inactive = -1, const std::string& extra = "",
+                              Along along = Along::X) {
+        Load(Strip(cards, inactive, extra, along));
         Frame();
         auto* s = Get<ScrollViewSnappable>("C/View");
         s->onRectCentered.Subscribe(*s, [this](vl::RectTransform* r) { centred.push_back(r); });
@@ -52,19 +66,30 @@
     vl::RectTransform* Card(int i) {
         return Get<vl::RectTransform>("C/View/Content/Card" + std::to_string(i));
     }
+    ScrollViewSnappable* OpenVertical() { return Open(5, -1, "", Along::Y); }
     float ContentX() { return Get<vl::RectTransform>("C/View/Content")->anchoredPosition().x; }
+    float ContentY() { return Get<vl::RectTransform>("C/View/Content")->anchoredPosition().y; }
+    // The frames after a release in which a 0.3-s glide comes to its end.
+    void Glide() {
+        for (int i = 0; i < 19; ++i) Frame();
+    }
     void Press(Vec2 p) {
         Frame([=](vl::InputState& s) { s.FeedMouseButton(0, true, p); });
     }
     void Release(Vec2 p) {
         Frame([=](vl::InputState& s) { s.FeedMouseButton(0, false, p); });
     }
-    // A press at `from`, then a move of one pixel a frame along x by `dx`, still held.
-    void SlowDrag(Vec2 from, float dx) {
+    // A press at `from`, then a move of one pixel a frame by `by`, still held.
+    void SlowDrag(Vec2 from, Vec2 by) {
         Press(from);
-        const int n = static_cast<int>(std::fabs(dx));
+        SlowMove(from, by);
+    }
+    // Moves the mouse on from `from` by `by` (along one axis, not zero), one pixel a frame.
+    void SlowMove(Vec2 from, Vec2 by) {
+        const int n = static_cast<int>(std::fabs(by.x) + std::fabs(by.y));
+        const Vec2 step = by / static_cast<float>(n);
         for (int i = 1; i <= n; ++i) {
-            const Vec2 p{from.x + (dx > 0 ? i : -i), from.y};
+            const Vec2 p = from + step * static_cast<float>(i);
             Frame([=](vl::InputState& s) { s.FeedMouseMove(p); });
         }
     }
@@ -84,7 +109,7 @@
     ScrollViewSnappable* s = Open();
     s->SetTo(0);
     EXPECT_FLOAT_EQ(ContentX(), 400);
-    SlowDrag(centre, 30);
+    SlowDrag(centre, {30, 0});
     EXPECT_TRUE(s->isDragging);
     EXPECT_FLOAT_EQ(s->overshot, 30);
     EXPECT_NEAR(ContentX(), 400 + 200 * 16.5f / 216.5f, 1e-3);
@@ -119,7 +144,7 @@
 
     // From card 2, 150 units left: card 3 becomes the nearest after 100, reported once.
     s->SetTo(2);
-    SlowDrag(centre, -150);
+    SlowDrag(centre, {-150, 0});
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0], Card(3));
     EXPECT_EQ(s->GetRectClosestToCenter(), Card(3));
@@ -135,6 +160,43 @@
     EXPECT_FALSE(s->snapping);
 }
 
+// The band at the last card mirrors the one at the first; a drag that comes back inside the
+// limits moves the strip one to one again.
+TEST_F(ScrollViewSnappableTest, DragPastTheLastCardGivesWayAndComesBackInside) {
+    ScrollViewSnappable* s = Open();
+    s->SetTo(4);
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    SlowDrag(centre, {-30, 0});
+    EXPECT_FLOAT_EQ(s->overshot, -30);
+    EXPECT_NEAR(ContentX(), -400 - 200 * 16.5f / 216.5f, 1e-3);
+    SlowMove({centre.x - 30, centre.y}, {110, 0});
+    EXPECT_NEAR(ContentX(), -320, 1e-3);
+
+    Release({centre.x + 80, centre.y});
+    Glide();
+    EXPECT_EQ(ContentX(), -400);
+    EXPECT_FALSE(s->snapping);
+    EXPECT_TRUE(centred.empty()) << "the last card stayed the nearest";
+    EXPECT_TRUE(tapped.empty());
+}
+
+// One drag from card 2 to card 3 and back reports each as it becomes the nearest; letting go
+// centres the nearest one without a further report.
+TEST_F(ScrollViewSnappableTest, DragThatTurnsBackReportsBothChanges) {
+    ScrollViewSnappable* s = Open();
+    s->SetTo(2);
+    SlowDrag(centre, {-150, 0});
+    SlowMove({centre.x - 150, centre.y}, {70, 0});
+    EXPECT_NEAR(ContentX(), -80, 1e-3);
+    EXPECT_EQ(centred, (std::vector<vl::RectTransform*>{Card(3), Card(2)}));
+
+    Release({centre.x - 80, centre.y});
+    Glide();
+    EXPECT_EQ(ContentX(), 0);
+    EXPECT_EQ(centred.size(), 2u);
+    EXPECT_TRUE(tapped.empty());
+}
+
 // The cards' buttons stop reacting as soon as a press becomes a drag and react again after
 // the release; the drag's release clicks nothing.
 TEST_F(ScrollViewSnappableTest, ButtonsOnCardsIgnoreADragAndReactAfterIt) {
@@ -144,7 +206,7 @@
     auto* button = Find("C/View/Content/Card2")->GetComponent<vl::Button>();
     button->onClick.AddListener([&] { ++clicks; });
     EXPECT_EQ(s->buttonsInScrollView.size(), 5u);
-    SlowDrag(centre, 10);
+    SlowDrag(centre, {10, 0});
     EXPECT_TRUE(button->interactable) << "still within a quick tap's reach";
     for (int i = 0; i < 25; ++i)
         Frame([c = centre](vl::InputState& in) { in.FeedMouseMove({c.x + 10, c.y}); });
@@ -263,49 +325,85 @@
     EXPECT_TRUE(tapped.empty());
 }
 
-// A side strip scrolls along y: cards stacked top to bottom in a 200 x 400 viewport. The
-// first card at the top centred, a drag down past it gives way like the horizontal band and
-// glides back; a tap on the card below centres it.
+// A side strip scrolls along y: cards stacked top to bottom in a 200 x 400 viewport. A drag
+// down past the first card or up past the last one gives way like the horizontal band and
+// glides back; a tap on the card below the centred one centres it.
 TEST_F(ScrollViewSnappableTest, VerticalStripDragsTapsAndGivesWayAtItsEnds) {
-    std::string items;
-    for (int i = 0; i < 5; ++i)
-        items += std::string(i ? "," : "") + R"({"name":"Card)" + std::to_string(i) +
-                 R"(","components":[{"type":"RectTransform","sizeDelta":[200,200]},
-                   {"type":"Image"}]})";
-    Load(R"({"objects":[
-      {"name":"ES","components":[{"type":"EventSystem"}]},
-      {"name":"C","components":[{"type":"RectTransform"},{"type":"Canvas"}],"children":[
-        {"name":"View","components":[{"type":"RectTransform","sizeDelta":[200,400]},
-          {"type":"Image"},{"type":"ScrollViewSnappable","content":{"ref":2},"window":{"ref":3},
-           "scrollHorizontally":false}],"children":[
-          {"id":3,"name":"Window","components":[{"type":"RectTransform","sizeDelta":[200,200]}]},
-          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[200,1000]},
-            {"type":"VerticalLayoutGroup","childAlignment":"UpperCenter",
-             "childControlWidth":false,"childControlHeight":false,
-             "childForceExpandWidth":false,"childForceExpandHeight":false}],"children":[)" +
-         items + "]}]}]}]}");
-    Frame();
-    auto* s = Get<ScrollViewSnappable>("C/View");
-    auto contentY = [this] {
-        return Get<vl::RectTransform>("C/View/Content")->anchoredPosition().y;
-    };
+    ScrollViewSnappable* s = OpenVertical();
     s->SetTo(0);
-    EXPECT_FLOAT_EQ(contentY(), -400);  // card 0 sits 400 above the content's centre
+    EXPECT_FLOAT_EQ(ContentY(), -400);  // card 0 sits 400 above the content's centre
     // 30 pixels down the screen: the content comes 30 units down past its limit.
-    Press(centre);
-    for (int i = 1; i <= 30; ++i)
-        Frame([this, i](vl::InputState& in) { in.FeedMouseMove({centre.x, centre.y + i}); });
+    SlowDrag(centre, {0, 30});
     EXPECT_FLOAT_EQ(s->overshot, -30);
-    EXPECT_NEAR(contentY(), -400 - 200 * 16.5f / 216.5f, 1e-3);
+    EXPECT_NEAR(ContentY(), -400 - 200 * 16.5f / 216.5f, 1e-3);
     Release({centre.x, centre.y + 30});
-    for (int i = 0; i < 19; ++i) Frame();
-    EXPECT_EQ(contentY(), -400);
+    Glide();
+    EXPECT_EQ(ContentY(), -400);
     // Card 1 lies below card 0: screen y 460..660, the viewport ends at 560.
     Press({640, 520});
     Release({640, 520});
-    for (int i = 0; i < 19; ++i) Frame();
-    EXPECT_EQ(contentY(), -200);
+    Glide();
+    EXPECT_EQ(ContentY(), -200);
     EXPECT_EQ(s->GetRectClosestToCenter()->gameObject()->name(), "Card1");
+
+    // The other end: 30 pixels up the screen from the last card.
+    s->SetTo(4);
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+    SlowDrag(centre, {0, -30});
+    EXPECT_FLOAT_EQ(s->overshot, 30);
+    EXPECT_NEAR(ContentY(), 400 + 200 * 16.5f / 216.5f, 1e-3);
+    Release({centre.x, centre.y - 30});
+    Glide();
+    EXPECT_EQ(ContentY(), 400);
+    EXPECT_FALSE(s->snapping);
+    EXPECT_TRUE(centred.empty()) << "no drag brought another card nearest";
+}
+
+// From card 2, 150 pixels up the screen: card 3 below it becomes the nearest after 100, is
+// reported once and is centred on release.
+TEST_F(ScrollViewSnappableTest, VerticalDragReportsTheChangeOnceAndSnaps) {
+    ScrollViewSnappable* s = OpenVertical();
+    s->SetTo(2);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+    SlowDrag(centre, {0, -150});
+    EXPECT_NEAR(ContentY(), 150, 1e-3);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], Card(3));
+    EXPECT_EQ(s->GetRectClosestToCenter(), Card(3));
+
+    Release({centre.x, centre.y - 150});
+    Glide();
+    EXPECT_EQ(ContentY(), 200);
+    EXPECT_FALSE(s->snapping);
+    EXPECT_EQ(centred.size(), 1u);
+    EXPECT_TRUE(tapped.empty());
+}
+
+// Quick taps below and above the centred card choose the card there; a tap on the part of a
+// card that lies outside the viewport starts nothing.
+TEST_F(ScrollViewSnappableTest, VerticalQuickTapsReportTheCardOnEitherSide) {
+    ScrollViewSnappable* s = OpenVertical();
+    s->SetTo(1);
+    EXPECT_FLOAT_EQ(ContentY(), -200);
+    Press({640, 520});  // card 2 spans screen y 460..660, the viewport ends at 560
+    Release({640, 520});
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0], Card(2));
+    Glide();
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
+
+    Press({640, 200});  // card 1 now spans screen y 60..260, the viewport starts at 160
+    Release({640, 200});
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1], Card(1));
+    Glide();
+    EXPECT_EQ(ContentY(), -200);
+
+    Press({640, 600});  // card 2 again, below the viewport's end
+    Release({640, 600});
+    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_FALSE(s->snapping);
+    EXPECT_TRUE(centred.empty());
 }
 
 }  // namespace
